Loading an extension does more string work than it needs to. The relative extension directory is resolved against the program's directory twice per load. The check whether that directory is already on PATH copies the whole variable several times while the process-wide environment mutex is held, even when PATH needs no change. Initialisation also copies the caller's context when there is no default locale to put into it. Please cut this repeated work, so that starting or reloading many extensions stays cheap and holds the environment mutex only briefly. PATH contents, results and error texts must stay as they are.

I start with what one load costs today. The lambda in load first calls add_directory_to_path(directory), which takes its argument by value, so the configured directory is copied at once. If that directory is relative, the function combines it with File::application_directory(). A few lines later load calls library_directory(directory) for Library::load_in_directory, and that function runs the same File::is_relative test and the same File::combine again. Both calls resolve the same input to the same full path.

The larger part is the PATH check itself. It takes the lock on Environment::mutex() and reads PATH into current. It then copies current into path, and if the text does not start with a colon, it inserts one at the front, which shifts the whole text and may reallocate it. After that it builds needle, and it also builds path plus a trailing colon only to call find on the temporary. All of this happens before the function knows whether PATH has to change.

The answer is often that nothing has to change. A reload of an extension whose directory is already an entry of PATH ends in return true, and by then PATH has been copied in full three times: into current, into path and into the temporary. PATH can be long, and it grows with every extension directory put in front of it. The mutex guards the environment of the whole process, so other code that uses it probably waits while these strings are built.

The added separators serve one purpose: the search can treat the first and the last entry like those in the middle. The same question can be answered on the text as it stands. I look for the directory in current and accept a hit only if it begins at position 0 or right after a colon, and ends at the end of the text or right before a colon. This becomes search_path_holds, which works on two std::string_view arguments and allocates nothing.

The more obvious way would be to split PATH at the colons and compare each entry with the directory. I decide against it because it gives a different answer in one case. The colon test applies to the configured directory before it is made absolute, so a program directory that itself contains a colon still gets through. With the relative directory ext below /srv/a:b, the present code writes /srv/a:b/ext to PATH and on the next call finds that text again between separators. A comparison by entry would see /srv/a and b/ext, never match, and put the directory in front again on every load. The boundary test on a substring hit keeps today's answer.

Here is an example with values. PATH is /usr/bin:/bin and the directory is /opt/ext. Today path becomes :/usr/bin:/bin, needle becomes :/opt/ext:, the search fails, and PATH is set to /opt/ext:/usr/bin:/bin. Under the new lines search_path_holds finds no occurrence of /opt/ext, one string is reserved at its full size, and it receives the directory, a colon and the old text. PATH ends up with the same value.

On a second call with that PATH, the present code builds the prefixed copy, the needle and the suffixed temporary, finds the needle and returns true. The new code finds /opt/ext at position 0, sees a colon at position 8 and returns true. The only copy of PATH it makes is current.

Near misses need care. With PATH /opt/extra:/usr/bin and the directory /opt/ext, the raw search does hit at position 0, but the character at position 8 is r, so the hit is rejected and the search goes on from position 1. It must go on rather than give up, since the real entry may come later, as in /opt/extra:/opt/ext. The present code gets both cases right through its needle, and the loop has to do the same.

The empty entries of PATH also stay as they are. If current starts with a colon, the present code does not insert another one, so :/usr/bin becomes /opt/ext:/usr/bin. The new code pushes a colon only when current.front() is not one, which gives the same text. An unset or empty PATH still receives the directory alone, and the comment about the working directory moves along with that branch, because the reason for it still holds.

To resolve the directory once, load keeps the result of library_directory in a local full_directory and uses it both for PATH and for Library::load_in_directory. It cannot simply hand that path to add_directory_to_path, because the colon test there would then see the full path instead of the configured one. With a program directory like /srv/a:b, the directory would silently be left out of PATH. So load applies fits_search_path to the configured directory and passes the full one to prepend_to_search_path, which does not repeat the test.

add_directory_to_path keeps its signature and its contract, since the tests call it directly. Its order of steps also stays: a directory containing a colon answers true and changes nothing, a relative one is combined with the program's directory, and then PATH is handled. I leave its own is_relative line in place instead of calling library_directory, because library_directory returns an empty directory unchanged, while add_directory_to_path puts even an empty one to File::is_relative. That difference may matter to a direct caller, and there is nothing to gain by touching it.

In init, the Context is copied before the code knows whether there is a locale to write. The copy is needed only when the configuration reader exists and the value it returns is a String; otherwise the extension receives an exact copy of what the caller passed. I hold the copy in a std::optional and create it right before set_locale. Without a locale, the extension gets the caller's context by const reference, and the caller's object still is not altered by init. Where a default locale is configured, which is probably the usual setup, this part saves nothing, so I regard it as the smaller gain.

I also consider remembering the directories already added, so that PATH would not have to be read at all. That would be wrong as soon as other code changes PATH, because the variable itself is what has to contain the directory. Reading it once under the lock is the honest minimum, and a single scan over it is cheap. Building the new value before taking the lock is not possible either, since it depends on the text read under that lock.

Tests should pin down PATH contents rather than speed. Useful cases are the directory as first, middle, last and only entry, a longer neighbour such as /opt/extra before the real entry, a PATH with a leading colon, an empty PATH, and a second call that leaves the text unchanged. For load, a relative directory should appear on PATH as its full path, and a directory containing a colon should leave PATH alone. For init, one case with a String locale and one without should check the locale that the extension sees and that the caller's context keeps its own.

@@ -1,6 +1,8 @@
 #include "host/extension_dll.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "Helper/data_directories.h"
@@ -36,8 +38,47 @@
     return std::chrono::milliseconds(reader->shutdown_timeout_ms());
 }
 
-// The library's directory as a full path: a relative one lies below the program's directory, as it does
-// for PATH.
+// A directory holding the separator cannot be one entry of PATH.
+bool fits_search_path(std::string_view directory) {
+    return directory.find(kSearchPathSeparator) == std::string_view::npos;
+}
+
+// Whether the directory stands in the search path with a separator or an end of the text on either side.
+// Looks for the whole text instead of comparing entry by entry: the program's directory may hold a
+// separator itself, and a directory below it is still to be found again.
+bool search_path_holds(std::string_view path, std::string_view directory) {
+    std::size_t at = path.find(directory);
+    while (at != std::string_view::npos) {
+        std::size_t const end = at + directory.size();
+        bool const starts_entry = at == 0 || path[at - 1] == kSearchPathSeparator;
+        bool const ends_entry = end == path.size() || path[end] == kSearchPathSeparator;
+        if (starts_entry && ends_entry) return true;
+        at = path.find(directory, at + 1);
+    }
+    return false;
+}
+
+// Puts a full directory in front of PATH unless it is there already. The new text is built only when PATH
+// has to change, so that the environment's mutex is held no longer than needed.
+bool prepend_to_search_path(std::string const& directory) {
+    std::lock_guard const lock(Environment::mutex());
+    std::string const current = Environment::get_unlocked(kPathVariable);
+    if (current.empty()) {
+        // Not the directory and a ':' as elsewhere: an empty entry of PATH is the working directory here.
+        return Environment::set_unlocked(kPathVariable, directory, true);
+    }
+    if (search_path_holds(current, directory)) return true;
+
+    std::string path;
+    path.reserve(directory.size() + 1 + current.size());
+    path.append(directory);
+    if (current.front() != kSearchPathSeparator) path.push_back(kSearchPathSeparator);
+    path.append(current);
+    return Environment::set_unlocked(kPathVariable, path, true);
+}
+
+// The library's directory as a full path: a relative one lies below the program's directory. A load works
+// it out once and uses it for PATH as well.
 std::string library_directory(std::string const& directory) {
     if (directory.empty() || !File::is_relative(directory)) return directory;
     return File::combine(File::application_directory(), directory);
@@ -70,11 +111,14 @@
     }
 
     ResultPair result = [&]() -> ResultPair {
-        if (!directory.empty() && directory != kNoDirectory && !add_directory_to_path(directory)) {
+        std::string const full_directory = library_directory(directory);
+        // The configured directory decides, not the full one: the program's own directory may hold a ':'.
+        bool const belongs_on_path = !directory.empty() && directory != kNoDirectory && fits_search_path(directory);
+        if (belongs_on_path && !prepend_to_search_path(full_directory)) {
             return ResultPair(ErrorValue::UNEXPECTED, kPathNotSet);
         }
-        Library::LoadResult const loaded = Library::load_in_directory(Encoding::to_wide(library_directory(directory)),
-                                                                      Encoding::to_wide(extension_name));
+        Library::LoadResult const loaded =
+            Library::load_in_directory(Encoding::to_wide(full_directory), Encoding::to_wide(extension_name));
         if (loaded.module == nullptr || loaded.error != 0) {
             if (loaded.module != nullptr) Library::free(loaded.module);
             return load_failure(loaded);
@@ -119,13 +163,18 @@
         unload_library();
         return ResultPair(ErrorValue::EXTENSION_LOAD);
     }
-    // The extension starts in the server's default locale; the caller's context stays as it was.
-    Context localized = context;
+    // The extension starts in the server's default locale; the caller's context stays as it was and is
+    // copied only when there is a locale to put into the copy.
+    std::optional<Context> localized;
     if (IDataProvider* const reader = configuration_reader()) {
         Value const locale = reader->get_value(kDefaultLocaleKey, kServerDomain);
-        if (locale.type() == ValueType::String) localized.session().set_locale(locale.get_string());
-    }
-    ResultPair result = extension->init(localized, data);
+        if (locale.type() == ValueType::String) {
+            localized.emplace(context);
+            localized->session().set_locale(locale.get_string());
+        }
+    }
+    Context const& start_context = localized ? *localized : context;
+    ResultPair result = extension->init(start_context, data);
     if (result.result() != ErrorValue::SUCCESS) unload_library();
     return result;
 }
@@ -154,20 +203,9 @@
 }
 
 bool add_directory_to_path(std::string directory) {
-    if (directory.find(kSearchPathSeparator) != std::string::npos) return true;
+    if (!fits_search_path(directory)) return true;
     if (File::is_relative(directory)) directory = File::combine(File::application_directory(), directory);
-
-    std::lock_guard const lock(Environment::mutex());
-    std::string const current = Environment::get_unlocked(kPathVariable);
-    if (current.empty()) {
-        // Not the directory and a ':' as elsewhere: an empty entry of PATH is the working directory here.
-        return Environment::set_unlocked(kPathVariable, directory, true);
-    }
-    std::string path = current;
-    if (path.front() != kSearchPathSeparator) path.insert(path.begin(), kSearchPathSeparator);
-    std::string const needle = kSearchPathSeparator + directory + kSearchPathSeparator;
-    if ((path + kSearchPathSeparator).find(needle) != std::string::npos) return true;
-    return Environment::set_unlocked(kPathVariable, directory + path, true);
+    return prepend_to_search_path(directory);
 }
 
 }  // namespace OrvixSrv
